When the system as a whole runs out of open files, the user reads "Trop de fichiers ouverts", as if the program alone had reached its limit. The French text for the system-wide case exists, but file and process messages never show it when strerror's English text for that case contains the other one. The more precise cause should be reported, wherever its entry stands in the list. The French wording of system errors should also be kept in one place, including the short causes used after a colon. The text that CauseEchecFichier gives for each errno must stay the same.

The French wording of system errors is meant to rest on kErreursSysteme, and the comment at the head of the source says so. Two things in the present code do not fit that claim. The search that goes from a Qt message back to an errno depends on the order of the rows, and CauseEchecFichier keeps a second set of French wordings in a switch of its own.

The first point is a real defect. ErreurNommee walks the table, asks strerror for the English text of each row, and returns the number of the first row whose text is contained in the message. That is safe only as long as no listed text is part of another one. With glibc, EMFILE reads "Too many open files" and ENFILE reads "Too many open files in system". The EMFILE row stands before the ENFILE row, so a message about ENFILE always stops one row too early.

Take TexteErreurFichier with QFileDevice::OpenError and the text "Too many open files in system". Today the EMFILE text is found inside it, ErreurNommee returns EMFILE, and the user reads "Trop de fichiers ouverts". The ENFILE row, "Trop de fichiers ouverts sur le système", is never reached. TexteErreurProcessus goes through the same function and gives the same wrong answer. The difference matters to whoever has to act on the message, because one text points at this program and the other at the whole machine.

Swapping the two rows would cure this pair, but the table would then carry an ordering rule that nothing enforces, and the next row added could break it again. I prefer that the search itself settles the matter. It should go through the whole table and, once a row has been found, give it up only for a row whose English text is longer and contains the text already found.

I considered keeping simply the longest text found in the message. That also solves the ENFILE case, but it changes more than it needs to. If a message happened to hold two unrelated causes, the longer one would win where the earlier row wins today. Requiring the new text to contain the retained one limits the change to texts that are nested in each other. For unrelated texts, and for two rows whose texts are identical, the first row found is still the answer.

The empty text needs care, because every string contains the empty one and the present code has an explicit isEmpty() test for that reason. In the new search the retained text starts out empty, and a candidate must be strictly longer than it. A blank strerror text has size 0, so it can never be accepted, and the separate test is no longer needed. The same empty start lets the first real match through, since any text contains an empty one.

With the new search, "Too many open files in system" first retains the EMFILE row. It then reaches ENFILE, whose text is longer, contains the retained one and is present in the message, so ENFILE replaces it and the user reads "Trop de fichiers ouverts sur le système". The plain message "Too many open files" still gives "Trop de fichiers ouverts", because the ENFILE text is not contained in that message.

The second point is the switch in CauseEchecFichier. It holds five short causes for eight codes, such as "accès refusé" for EACCES and EPERM, and falls back on TexteErreurSysteme with a lower-case first letter for everything else. All eight codes also have a row in kErreursSysteme with a different sentence. Whoever revises the wording of ENOSPC therefore has to know that "Plus de place sur le disque" and "le disque est plein" live in two separate lists.

The two wordings are both wanted, so I do not merge them into one text. One is a sentence that stands alone, the other follows a colon in a longer message. Each row can carry both: I give ErreurConnue a third member, cause, which defaults to nullptr, and fill it in for the eight codes that the switch names. The remaining rows need no change, and for them the cause is still derived from the sentence.

CauseEchecFichier then looks up the row by its number. If the row has a cause, that cause is returned; otherwise the function takes TexteErreurSysteme and lowers the first letter, as the default branch does now. ENOSPC still gives "le disque est plein", EFBIG still gives "fichier trop volumineux", and 999, which has no row, still gives "erreur système 999". The import reader, the diagnostic form and EcrireFichierPourAutres put these texts in messages that users see, so none of them may move.

Both readings of the table can return the row itself instead of a number. A lookup by errno serves TexteErreurSysteme and CauseEchecFichier, and the search by English text serves TexteErreurFichier and TexteErreurProcessus. Today those last two receive an errno and then go back through the table to find the very row that was just matched. With a pointer to the row they read its sentence directly, and nullptr replaces 0 as the sign that no system cause was recognised. The fallback on Qt's own error kind is untouched.

CauseEchecFichier stands above the table at present, which works only because it never looks inside it. It has to move below the table and the lookup. Just before EcrireFichierPourAutres is a good position, since that function uses it to build its message. The public signatures do not change, so no header and no caller has to follow. The comments that describe the table, at the head of the source and above the rows, must mention the second wording and the choice of the more precise text.

The cost stays negligible. The search now always goes through the whole table, where before it stopped at the first match, but the table has a few dozen rows at most and the search runs only when an error message is being written. I see no reason to store the English texts.

A test should pin the ENFILE case for both the file and the process variant, building its message from std::strerror(ENFILE) so that it does not depend on one C library's phrasing, and once more with a few words in front of that text. The counterpart with std::strerror(EMFILE) should still give the shorter French sentence. For CauseEchecFichier, the eight codes with their own cause, one code that takes the lowered sentence and one number outside the table would show that moving the wordings into the rows loses nothing.

@@ -2,9 +2,11 @@
  * Gives the program its small file services and its French wording of system errors. The quiet
  * ones (size, deletion, INI copy) swallow failures or return -1, while the log folder and the
  * atomic write throw Erreur with numeros::AccesFichier. The wording rests on one table,
- * kErreursSysteme, read in two directions: from an errno to French, and from strerror's text found
- * in a Qt message back to its errno. The file and process variants try that second way first and
- * fall back on Qt's own error kind when no system cause is recognised.
+ * kErreursSysteme, whose rows hold a sentence that stands alone and, for some codes, a short cause
+ * to put after a colon. A row is found in two ways: by its errno, or by strerror's text contained
+ * in a Qt message, where the more precise of two nested texts wins. The file and process variants
+ * try that second way first and fall back on Qt's own error kind when no system cause is
+ * recognised.
  */
 #include "common/fichiers.h"
 
@@ -86,51 +88,29 @@
   return dossier + u'/';
 }
 
-// Written to follow a colon in a longer message, hence the lower case. Neighbouring codes share
-// one cause: a full disk and an exceeded quota read the same.
-QString CauseEchecFichier(int erreur) {
-  switch (erreur) {
-    case ENOSPC:
-    case EDQUOT:
-      return QStringLiteral("le disque est plein");
-    case EIO:
-      return QStringLiteral("erreur d'entrée-sortie du disque");
-    case EACCES:
-    case EPERM:
-      return QStringLiteral("accès refusé");
-    case EROFS:
-      return QStringLiteral("le disque est en lecture seule");
-    case ENOENT:
-    case ENOTDIR:
-      return QStringLiteral("dossier introuvable");
-    default: {
-      // The text is never empty (a table entry or the numbered fallback), so t[0] exists. EFBIG,
-      // for instance, becomes "fichier trop volumineux".
-      QString t = TexteErreurSysteme(erreur);
-      t[0] = t[0].toLower();
-      return t;
-    }
-  }
-}
-
 namespace {
 struct ErreurConnue {
   int numero;
+  // The sentence that stands alone.
   const char* texte;
+  // The wording to put after a colon, for the codes that have one of their own; without it,
+  // CauseEchecFichier derives the cause from texte.
+  const char* cause = nullptr;
 };
-// A row added here serves both directions. ENXIO and ENODEV share their French text but need a row
-// each, since the lookup goes by number.
+// A row added here serves both directions, in any position. ENXIO and ENODEV share their French
+// text but need a row each, since the lookup goes by number. Neighbouring codes can share one
+// cause: a full disk and an exceeded quota read the same after a colon.
 constexpr ErreurConnue kErreursSysteme[] = {
-    {EACCES, "Permission refusée"},
-    {EPERM, "Opération non permise"},
-    {ENOENT, "Fichier ou dossier introuvable"},
-    {ENOTDIR, "Un élément du chemin n'est pas un dossier"},
+    {EACCES, "Permission refusée", "accès refusé"},
+    {EPERM, "Opération non permise", "accès refusé"},
+    {ENOENT, "Fichier ou dossier introuvable", "dossier introuvable"},
+    {ENOTDIR, "Un élément du chemin n'est pas un dossier", "dossier introuvable"},
     {EISDIR, "C'est un dossier"},
     {EEXIST, "Le fichier existe déjà"},
-    {ENOSPC, "Plus de place sur le disque"},
-    {EDQUOT, "Quota de disque dépassé"},
-    {EIO, "Erreur d'entrée-sortie"},
-    {EROFS, "Disque en lecture seule"},
+    {ENOSPC, "Plus de place sur le disque", "le disque est plein"},
+    {EDQUOT, "Quota de disque dépassé", "le disque est plein"},
+    {EIO, "Erreur d'entrée-sortie", "erreur d'entrée-sortie du disque"},
+    {EROFS, "Disque en lecture seule", "le disque est en lecture seule"},
     {EBUSY, "Fichier ou périphérique occupé"},
     {EMFILE, "Trop de fichiers ouverts"},
     {ENFILE, "Trop de fichiers ouverts sur le système"},
@@ -149,33 +129,46 @@
     {ECONNREFUSED, "Connexion refusée"},
     {ETIMEDOUT, "Délai de connexion dépassé"},
 };
+
+// The row of an errno, nullptr for a number outside the table.
+const ErreurConnue* LigneDeNumero(int erreur) {
+  for (const ErreurConnue& e : kErreursSysteme)
+    if (e.numero == erreur) return &e;
+  return nullptr;
+}
+
+// Qt words a system failure with strerror's (English) text, sometimes after its own: the row of
+// that text, nullptr if none. One text can contain another: "Too many open files in system"
+// (ENFILE) contains "Too many open files" (EMFILE). The first row found is therefore given up for
+// one whose text contains its own, so the order of the rows does not hide the precise cause.
+const ErreurConnue* LigneNommee(const QString& texteSysteme) {
+  const ErreurConnue* trouvee = nullptr;
+  QString retenu;  // the English text of trouvee
+  for (const ErreurConnue& e : kErreursSysteme) {
+    const QString anglais = QString::fromLocal8Bit(std::strerror(e.numero));
+    // Every string contains the empty one: the first match passes this test, while a blank strerror
+    // text, never longer than retenu, does not.
+    const bool plusPrecis = anglais.size() > retenu.size() && anglais.contains(retenu, Qt::CaseInsensitive);
+    // The search is for a part of the message because Qt may put its own words before it.
+    if (plusPrecis && texteSysteme.contains(anglais, Qt::CaseInsensitive)) {
+      trouvee = &e;
+      retenu = anglais;
+    }
+  }
+  return trouvee;
+}
 }  // namespace
 
 QString TexteErreurSysteme(int erreur) {
-  for (const ErreurConnue& e : kErreursSysteme)
-    if (e.numero == erreur) return QString::fromUtf8(e.texte);
+  if (const ErreurConnue* e = LigneDeNumero(erreur)) return QString::fromUtf8(e->texte);
   // A number outside the table stays visible to the user: 999 gives "Erreur système 999".
   return QStringLiteral("Erreur système %1").arg(erreur);
 }
-
-namespace {
-// Qt words a system failure with strerror's (English) text, sometimes after its own: its errno, 0 if none.
-int ErreurNommee(const QString& texteSysteme) {
-  for (const ErreurConnue& e : kErreursSysteme) {
-    const QString anglais = QString::fromLocal8Bit(std::strerror(e.numero));
-    // Every string contains the empty one, so without the isEmpty() test a blank strerror text
-    // would match at once. The search is for a part of the message because Qt may put its own
-    // words before it.
-    if (!anglais.isEmpty() && texteSysteme.contains(anglais, Qt::CaseInsensitive)) return e.numero;
-  }
-  return 0;
-}
-}  // namespace
 
 QString TexteErreurFichier(QFileDevice::FileError erreur, const QString& texteSysteme) {
   // The system's cause says more than Qt's kind: an OpenError whose text holds "Permission denied"
   // becomes "Permission refusée", not "Ouverture impossible".
-  if (const int e = ErreurNommee(texteSysteme)) return TexteErreurSysteme(e);
+  if (const ErreurConnue* e = LigneNommee(texteSysteme)) return QString::fromUtf8(e->texte);
   switch (erreur) {
     case QFileDevice::NoError: return QStringLiteral("Aucune erreur");
     case QFileDevice::ReadError: return QStringLiteral("Erreur de lecture");
@@ -201,7 +194,7 @@
 }
 
 QString TexteErreurProcessus(QProcess::ProcessError erreur, const QString& texteSysteme) {
-  if (const int e = ErreurNommee(texteSysteme)) return TexteErreurSysteme(e);
+  if (const ErreurConnue* e = LigneNommee(texteSysteme)) return QString::fromUtf8(e->texte);
   switch (erreur) {
     case QProcess::FailedToStart: return QStringLiteral("Le programme n'a pas pu démarrer");
     case QProcess::Crashed: return QStringLiteral("Le programme s'est arrêté anormalement");
@@ -211,6 +204,17 @@
     case QProcess::UnknownError: break;
   }
   return QStringLiteral("Erreur inconnue");
+}
+
+// Written to follow a colon in a longer message, hence the lower case.
+QString CauseEchecFichier(int erreur) {
+  const ErreurConnue* e = LigneDeNumero(erreur);
+  if (e != nullptr && e->cause != nullptr) return QString::fromUtf8(e->cause);
+  // The text is never empty (a table entry or the numbered fallback), so t[0] exists. EFBIG, for
+  // instance, becomes "fichier trop volumineux".
+  QString t = TexteErreurSysteme(erreur);
+  t[0] = t[0].toLower();
+  return t;
 }
 
 void EcrireFichierPourAutres(const QString& chemin, const QByteArray& octets) {
